CScrollView treats the page size given to SetScrollSizes inconsistently. It sizes the scroll-bar thumb, but a page up or page down request still moves by the client size. A page size that differs from the client size also gives the bar another last position than the view accepts, so the thumb jumps back or cannot reach the end of the document. Page requests should move by the configured page size, or by the client size when none is set. Bar and view should share one range. ScrollToPosition past the end should not repaint a view that stays put.

The page size a caller passes to SetScrollSizes is used in one place today, and it is the wrong one. UpdateBars builds a local page from m_pageDev, falls back to the client size when a component is zero, and writes the result to nPage. OnHScroll and OnVScroll pass client.Width() and client.Height() to Scrolled as the page argument, so m_pageDev has no influence on how far a page request moves. The header documents that a zero page size takes the whole client size, which only makes sense if a non-zero one is meant to be the page step.

The second problem follows from nPage itself. A scroll bar derives its last position from nMax and nPage, as the comment in UpdateBars works out: nMax minus nPage plus one. The view derives its own last position from the total minus the client size. The two results agree only while nPage equals the client size, and an explicit page size breaks that equality.

Take a total height of 500, a client height of 200 and a page size of 50. The view clamps y to at most 300, while the bar gets nMax 499 and nPage 50, so its last position is 450. A drag to 450 reaches OnVScroll with position 450, is clamped to 300, and UpdateBars then writes 300 back as nPos. The thumb jumps away from where the user holds it and can never rest at the bottom of the bar. A page down request from 0 goes to 200, although the caller asked for steps of 50.

A page size larger than the client area fails the other way round. With page 400 and the same total and client, the bar's last position is 499 - 400 + 1 = 100, but the document ends at offset 300. Dragging the thumb then covers only the first third of the range. There is also a case where everything fits: with a total of 500, a client height of 600 and page 50, the bar still describes a range up to 450 while the view accepts only 0.

So the two roles have to be separated. The thumb represents the visible part of the document, which is the client size, and nPage should always carry that. The configured page size is a step, and it belongs in the page argument of Scrolled. After that, the bar's arithmetic and the view's clamp yield the same last position for any page size, provided the document is larger than the client area.

I consider keeping nPage as the configured page and adjusting nMax so that the last position still comes out right. That would repair the range, but nMax would stop meaning the document's extent, and the thumb's proportion would still say nothing about how much is visible. Using the client size is simpler and leaves nMax as it is.

The reason these values can drift apart is that the limit is written out in full in UpdateBars, OnHScroll, OnVScroll and OnMouseWheel, while the page fallback exists only in UpdateBars. I want one description of an axis that holds the total, the client size and the effective page step, and that knows its last position and how to clamp. The class declaration lives in a header that I do not want to touch for this, so the description is a small file-local struct, and a file-local function fills it from the window, m_totalDev and m_pageDev. CWnd::GetClientRect is public and const, so that function needs no special access.

The clamp then moves into ScrollToPosition. The three input handlers all end there, so they can pass the position they were asked for and drop their own clamps. SB_BOTTOM keeps returning 0x3FFFFFFF from Scrolled, and ScrollToPosition reduces it to the last valid position. The comment beside that case speaks of the caller's clamp, so it needs correcting, and so does the description at the top of the file.

Clamping first also removes a wasteful path. Today ScrollToPosition moves to whatever it is given and UpdateBars pulls the position back. In a view resting at 300, a call with y 400 scrolls by 100, then by -100, and both calls to ScrollBy invalidate the window although the final position is unchanged. With the clamp in front, the request becomes 300, the difference is zero and ScrollBy has nothing to do. UpdateBars still runs, so the bars are refreshed as before.

ScrollToPosition must keep working before the window exists. There is no client area to measure at that point, and clamping against an empty one would make the limit the whole total, which is no useful bound. I therefore clamp only when m_hWnd is set and store the requested position otherwise, which is what happens today. UpdateBars keeps its own clamp, because a resize or a new total can invalidate a position without any scroll request, and that clamp also corrects a position stored early.

For the default page size of zero nothing should change. The effective page is the client size, so a page down in the example still goes from 0 to 200, and the bar gets nMax 499 and nPage 200 with last position 300. With page 50 the same request goes to 50, the bar still gets nPage 200, and a drag to the end gives 300, which the view accepts. With page 400, a page down from 0 asks for 400 and lands on 300.

A negative page component makes no sense as a step, because it would reverse page up and page down. Today it becomes an nPage of 0 and does not affect paging. I treat any value that is not positive as unset, so paging continues to use the client size there and the thumb becomes meaningful. I do not limit a page step that exceeds the client size: such a step can skip rows, but the caller chose it explicitly.

The wheel keeps its rule of three lines per notch, and a delta that gives zero lines still returns FALSE. OnMouseWheel only loses its private copy of the limit, since ScrollToPosition applies the same one. It also still returns TRUE when the view is already at the end, because the return value depends only on the line count.

Tests should fix the behaviour on both axes with a page size below and one above the client size. For each, I would check the distance of SB_PAGEDOWN and SB_PAGEUP, the final position after SB_BOTTOM, and that nMax - nPage + 1 from the bar equals the largest position the view reports. A case with page size zero should pin the present results, including after a resize, because the fallback has to follow the current client size. One more case should call ScrollToPosition beyond the end on a validated window already at its end, and check that no update region appears.

@@ -1,15 +1,48 @@
 /*
  * Scrolls a view over a document larger than its window. m_position is the document point shown at
- * the client's top left; the scroll-bar and wheel handlers compute a clamped position and pass it
- * to ScrollToPosition, which moves there, repaints and refreshes the bars. OnPrepareDC turns the
- * position into a viewport shift, so drawing code can use document coordinates. UpdateBars also
- * runs on each resize because the client size decides the limits.
+ * the client's top left; the scroll-bar and wheel handlers compute the requested position and pass
+ * it to ScrollToPosition, which clamps it, moves there, repaints and refreshes the bars. The page
+ * size of SetScrollSizes is the step of a page request; the bars' thumbs show the client size.
+ * OnPrepareDC turns the position into a viewport shift, so drawing code can use document
+ * coordinates. UpdateBars also runs on each resize because the client size decides the limits.
  */
 #include "mfc/CView.h"
 
 #include <algorithm>
 
 #include "mfc/CDC.h"
+
+namespace {
+
+// One direction of the view: the document's size, the visible part of it and the page step.
+struct ScrollAxis {
+  LONG total;
+  LONG client;
+  LONG page;
+
+  // The largest offset: total 500 with client 200 gives 300, and a document that fits gives 0.
+  LONG Last() const { return std::max<LONG>(total - client, 0); }
+  LONG Clamp(LONG position) const { return std::clamp<LONG>(position, 0, Last()); }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+// Without a positive page size a page step is the client size, so it follows each resize.
+ScrollAxis MakeAxis(LONG total, LONG client, LONG page) {
+  return {total, client, page > 0 ? page : client};
+}
+
+// Both directions for the client area as it is now.
+ScrollAxes MeasureAxes(const CWnd& view, const CSize& total, const CSize& page) {
+  CRect client;
+  view.GetClientRect(&client);
+  return {MakeAxis(total.cx, client.Width(), page.cx), MakeAxis(total.cy, client.Height(), page.cy)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -38,22 +71,20 @@
 CPoint CScrollView::GetScrollPosition() const { return m_position; }
 
 void CScrollView::UpdateBars() {
-  CRect client;
-  GetClientRect(&client);
-  const CSize page(m_pageDev.cx != 0 ? m_pageDev.cx : client.Width(), m_pageDev.cy != 0 ? m_pageDev.cy : client.Height());
+  const ScrollAxes axes = MeasureAxes(*this, m_totalDev, m_pageDev);
   // Growing the window lowers the largest offset: total 500 with client 200 allows 300, with
   // client 350 only 150, so position 300 is pulled back.
-  CPoint clamped(std::clamp<LONG>(m_position.x, 0, std::max<LONG>(m_totalDev.cx - client.Width(), 0)),
-                 std::clamp<LONG>(m_position.y, 0, std::max<LONG>(m_totalDev.cy - client.Height(), 0)));
+  CPoint clamped(axes.x.Clamp(m_position.x), axes.y.Clamp(m_position.y));
   if (clamped != m_position) ScrollBy(clamped.x - m_position.x, clamped.y - m_position.y);
   for (int bar : {SB_HORZ, SB_VERT}) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    // nMax is inclusive, hence the -1: total 500 and page 200 give 499 - 200 + 1 = 300 as the last
-    // position.
-    info.nMax = (bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy) - 1;
-    info.nPage = static_cast<UINT>(std::max<LONG>(bar == SB_HORZ ? page.cx : page.cy, 0));
+    const ScrollAxis& axis = bar == SB_HORZ ? axes.x : axes.y;
+    // nMax is inclusive, hence the -1: total 500 and client 200 give 499 - 200 + 1 = 300 as the
+    // last position, the same as ScrollAxis::Last. The page step would give another end here.
+    info.nMax = axis.total - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(axis.client, 0));
     info.nPos = bar == SB_HORZ ? m_position.x : m_position.y;
     ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
   }
@@ -67,6 +98,13 @@
 }
 
 void CScrollView::ScrollToPosition(POINT position) {
+  // Without a window there is no client size to clamp against; UpdateBars corrects the position
+  // once there is one.
+  if (m_hWnd != nullptr) {
+    const ScrollAxes axes = MeasureAxes(*this, m_totalDev, m_pageDev);
+    position.x = axes.x.Clamp(position.x);
+    position.y = axes.y.Clamp(position.y);
+  }
   ScrollBy(position.x - m_position.x, position.y - m_position.y);
   if (m_hWnd != nullptr) UpdateBars();
 }
@@ -92,8 +130,8 @@
     case SB_PAGEUP: return position - page;
     case SB_PAGEDOWN: return position + page;
     case SB_TOP: return 0;
-    // Deliberately far past a normal end; the caller's clamp turns it into the last valid
-    // position.
+    // Deliberately far past a normal end; the clamp in ScrollToPosition turns it into the last
+    // valid position.
     case SB_BOTTOM: return 0x3FFFFFFF;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return static_cast<LONG>(thumb);
@@ -106,19 +144,15 @@
 void CScrollView::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
   // A non-null bar is a separate scroll bar control, not this window's own bar.
   if (bar != nullptr) return CView::OnHScroll(code, position, bar);
-  CRect client;
-  GetClientRect(&client);
-  LONG x = Scrolled(code, position, m_position.x, m_lineDev.cx, client.Width());
-  x = std::clamp<LONG>(x, 0, std::max<LONG>(m_totalDev.cx - client.Width(), 0));
+  const ScrollAxis axis = MeasureAxes(*this, m_totalDev, m_pageDev).x;
+  const LONG x = Scrolled(code, position, m_position.x, m_lineDev.cx, axis.page);
   ScrollToPosition(CPoint(x, m_position.y));
 }
 
 void CScrollView::OnVScroll(UINT code, UINT position, CScrollBar* bar) {
   if (bar != nullptr) return CView::OnVScroll(code, position, bar);
-  CRect client;
-  GetClientRect(&client);
-  LONG y = Scrolled(code, position, m_position.y, m_lineDev.cy, client.Height());
-  y = std::clamp<LONG>(y, 0, std::max<LONG>(m_totalDev.cy - client.Height(), 0));
+  const ScrollAxis axis = MeasureAxes(*this, m_totalDev, m_pageDev).y;
+  const LONG y = Scrolled(code, position, m_position.y, m_lineDev.cy, axis.page);
   ScrollToPosition(CPoint(m_position.x, y));
 }
 
@@ -127,9 +161,6 @@
   // notch gives 0 and is reported as unhandled.
   const int lines = -delta / WHEEL_DELTA * 3;
   if (lines == 0) return FALSE;
-  CRect client;
-  GetClientRect(&client);
-  LONG y = std::clamp<LONG>(m_position.y + lines * m_lineDev.cy, 0, std::max<LONG>(m_totalDev.cy - client.Height(), 0));
-  ScrollToPosition(CPoint(m_position.x, y));
+  ScrollToPosition(CPoint(m_position.x, m_position.y + lines * m_lineDev.cy));
   return TRUE;
 }
